The fake processors in the snapshot walk tests can only give one leaf a single set of registers, repeated for every sub-leaf. So these tests cannot check where a sub-leaf loop ends partway, which sub-leaves a mask with gaps selects, or how far a range goes when its first leaf reports a maximum. Let a fake processor answer chosen leaves and sub-leaves individually, and cover those rules with it, including that recorded registers match what the processor answered. Also extend the sub-leaf limit cases to leaves 0xF, 0x14, 0x1F, 0x8000001D, 0x80000020 and 0x80000026. The walk itself must stay as it is.

FakeProcessor takes a maximum for the standard range, leaf 1 ECX, a maximum for the extended range, and one pair of stuckLeaf and stuckRegs. Its call operator leaves the sub-leaf parameter unnamed, so the answer cannot depend on the sub-leaf. Apart from the leaves handled before the final return, a leaf either repeats stuckRegs or answers four zeros.

That suits the limit cases in kCapCases, where a leaf that never changes its answer is exactly the junk that should run into a limit. It is of no use for a loop that should end in the middle. With leaf 4 stuck at EAX 0x121, sub-leaves 0, 1 and 2 all report cache type 1, so the fake has no way to say that sub-leaf 1 is the last one.

The walk has more rules than that, and its header states them. Cache loops end on EAX bits 4:0, topology loops end on ECX bits 15:8, leaf 0xD combines masks from two sub-leaves, and the resource leaves take their mask from EDX or EBX. Recorded dumps probably exercise several of these, but only with the values those machines happened to give, and a missing line there reads as zeros.

I therefore want a fake that can be told what to answer for a given leaf and sub-leaf. The natural shape is a map from LeafKey to CpuidRegs, because ProcessorLeaves already keeps its leaves in that form. I call the map type CpuidAnswers and add it as the last member of FakeProcessor, with an empty default, so every existing five-value initializer still compiles and behaves as before.

The lookup goes just before the stuckLeaf return. Leaf 0x80000000 is still answered from maxExtended, so the maxima keep a single source. When the map has no entry for the requested pair, control reaches the old return statement, which means a fake with an empty map answers exactly what it answers today.

A second fake type made only of a map would also work, but each case would then have to spell out the leaf 0 and leaf 0x80000000 maxima itself. Writing the new cases as dump text is another option, but it would bring the dump reader into tests that are about the walk. Extending the existing fake is smaller and keeps the registers next to the expected result.

Leaf 4 is the clearest example. Under the present lines, a fake with EAX 0x121 repeats type 1 and the walk holds 64 sub-leaves. With the map, sub-leaf 0 answers 0x121, sub-leaf 1 answers 0x120 and sub-leaf 2 answers 0x143. The low five bits of 0x120 are 0 although the register is not, so the walk should hold sub-leaves 0 and 1 and should not ask for sub-leaf 2.

Leaf 0xB gets the same treatment. Its last sub-leaf answers ECX 2, which has a low byte but a level type of 0. A walk that waited for ECX to be all zeros would go one sub-leaf further here, and the expected list of 0, 1 and 2 would catch it.

For leaf 0xD, the upper halves of the two masks matter most, because a mistake in the shift there is easy to make. Sub-leaf 0 gives EAX 7 and EDX bit 30, which stand for components 0 to 2 and 62. Sub-leaf 1 gives ECX bit 11 and EDX bit 0, which stand for components 11 and 32. The expected list is 0, 1, 2, 0xB, 0x20 and 0x3E, and the value 0xF in sub-leaf 1 EAX must not add anything to it.

The resource masks get gaps on purpose. Leaf 0x10 with EBX 0xA should give sub-leaves 0, 1 and 3, and leaf 0x80000020 with EBX 0x12 should give 0, 1 and 4. Leaf 0xF carries 0xFF in EBX and 2 in EDX, so reading the wrong register would show up as extra sub-leaves. For leaf 0x12, one case ends on a section type of 0 with other bits set, and another sets only EAX bit 1. Leaf 0x16 shows that a leaf without a rule of its own is read at sub-leaf 0 only.

Eight leaves share the rule that sub-leaf 0 EAX gives the highest sub-leaf. Since stuckRegs already serves that case, a plain loop over those leaves with EAX 2 is enough, and each of them should hold 0, 1 and 2. Its maxStandard has to be 0x24, because the last of the eight is leaf 0x24.

Ranges need answers for several leaves at once, which the map also allows. With the hypervisor bit set, a maximum of 0x40000005 gives six leaves and a second maximum of 0x40000103 gives four more, so the count is 10. If leaf 0x40000100 merely repeats 0x40000005, its own range is empty and only its first leaf is kept, so the count is 7. Without the bit, the count is 0 even though the fake would answer. Range 0x80860000 gets a maximum inside and one outside its range, and range 0xC0000000 must stay unread for the fake's vendor.

Counting sub-leaves does not prove that the right registers are stored under them. ExpectKeptAsAnswered therefore asks the fake again for every recorded key and compares the four registers field by field, since CpuidRegs has no equality operator. This works because the fake is a pure function of leaf and sub-leaf. It also covers the rule that the sub-leaf ending a loop is kept as the processor answered it.

The limit table gains the leaves that share a rule with a row already present. The type loops and the junk maximum of leaf 0x14 stop at 64 sub-leaves, while the two extra mask leaves stop at 32, because a single register can name no more than that. The rows for extended leaves need maxExtended 0x80000026, as 0x80000008 would end the range before the walk reaches them. All expectations follow from the rules in the walk's header, so the walk needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,21 @@
     }
 }
 
-// A fake processor: leaf 0 and leaf 1 ECX given, and one leaf answering
-// every sub-leaf with the same registers.
+// What a fake processor answers for single sub-leaves.
+using CpuidAnswers = std::map<LeafKey, CpuidRegs>;
+
+// A fake processor: leaf 0 and leaf 1 ECX given, one leaf answering every
+// sub-leaf with the same registers, and any other sub-leaf listed in answers;
+// zeros for the rest.
 struct FakeProcessor {
     uint32_t maxStandard;
     uint32_t leaf1Ecx;
     uint32_t maxExtended;
     uint32_t stuckLeaf;
     CpuidRegs stuckRegs;
-
-    CpuidRegs operator()(uint32_t leaf, uint32_t) const {
+    CpuidAnswers answers = {};
+
+    CpuidRegs operator()(uint32_t leaf, uint32_t subleaf) const {
         if (leaf == 0) {
             return CpuidRegs{maxStandard, 0x756E6547, 0x6C65746E, 0x49656E69};
         }
@@ -114,6 +120,10 @@
         }
         if (leaf == 0x80000000u) {
             return CpuidRegs{maxExtended, 0, 0, 0};
+        }
+        const auto answer = answers.find({leaf, subleaf});
+        if (answer != answers.end()) {
+            return answer->second;
         }
         return leaf == stuckLeaf ? stuckRegs : CpuidRegs{0, 0, 0, 0};
     }
@@ -129,9 +139,18 @@
 const CapCase kCapCases[] = {
     {"leaf 4 never reaching type 0", {0x1F, 0, 0x80000008u, 4, {0x121, 0, 0, 0}}, 4, 64},
     {"leaf 7 with a junk sub-leaf maximum", {0x1F, 0, 0x80000008u, 7, {0xFFFFFFFF, 0, 0, 0}}, 7, 64},
+    {"leaf 0x14 with a junk sub-leaf maximum", {0x1F, 0, 0x80000008u, 0x14, {~0u, 0, 0, 0}}, 0x14, 64},
+    {"leaf 0x8000001D never reaching type 0",
+     {0x1F, 0, 0x80000026u, 0x8000001Du, {0x121, 0, 0, 0}}, 0x8000001Du, 64},
     {"leaf 0xB never reaching level type 0", {0x1F, 0, 0x80000008u, 0xB, {0, 0, 0x100, 0}}, 0xB, 64},
+    {"leaf 0x1F never reaching level type 0", {0x1F, 0, 0x80000008u, 0x1F, {0, 0, 0x100, 0}}, 0x1F, 64},
+    {"leaf 0x80000026 never reaching level type 0",
+     {0x1F, 0, 0x80000026u, 0x80000026u, {0, 0, 0x100, 0}}, 0x80000026u, 64},
     {"leaf 0xD naming every state component", {0x1F, 0, 0x80000008u, 0xD, {~0u, 0, ~0u, ~0u}}, 0xD, 64},
+    {"leaf 0xF naming every resource", {0x1F, 0, 0x80000008u, 0xF, {0, 0, 0, ~0u}}, 0xF, 32},
     {"leaf 0x10 naming every resource", {0x1F, 0, 0x80000008u, 0x10, {0, ~0u, 0, 0}}, 0x10, 32},
+    {"leaf 0x80000020 naming every resource",
+     {0x1F, 0, 0x80000026u, 0x80000020u, {0, ~0u, 0, 0}}, 0x80000020u, 32},
     {"leaf 0x12 without SGX", {0x1F, 0, 0x80000008u, 0x12, {0, ~0u, ~0u, ~0u}}, 0x12, 1},
     {"leaf 0x12 with endless EPC sections", {0x1F, 0, 0x80000008u, 0x12, {1, 0, 0, 0}}, 0x12, 64},
 };
@@ -149,6 +168,97 @@
     ProcessorLeaves cpu = ReadProcessorLeaves(fake, [] { return kFakeXcr0; });
     EXPECT_EQ(LeavesInRange(cpu, 0), 256u);
     EXPECT_EQ(LeavesInRange(cpu, 0x80000000u), 256u);
+}
+
+// Each recorded sub-leaf holds the registers the processor answered for it.
+void ExpectKeptAsAnswered(const ProcessorLeaves& cpu, const FakeProcessor& fake) {
+    for (const auto& [key, regs] : cpu.leaves) {
+        SCOPED_TRACE("leaf " + std::to_string(key.first) + " sub-leaf " + std::to_string(key.second));
+        const CpuidRegs answered = fake(key.first, key.second);
+        EXPECT_EQ(regs.eax, answered.eax);
+        EXPECT_EQ(regs.ebx, answered.ebx);
+        EXPECT_EQ(regs.ecx, answered.ecx);
+        EXPECT_EQ(regs.edx, answered.edx);
+    }
+}
+
+struct FakeSubleafCase {
+    const char* name;
+    CpuidAnswers answers;
+    uint32_t leaf;
+    std::vector<uint32_t> subleaves;
+};
+
+const FakeSubleafCase kFakeSubleafCases[] = {
+    // The type field alone ends a loop; the other bits need not be zero.
+    {"leaf 4 ending on type 0",
+     {{{0x4, 0}, {0x121, 0, 0, 0}}, {{0x4, 1}, {0x120, 0, 0, 0}}, {{0x4, 2}, {0x143, 0, 0, 0}}},
+     0x4, {0, 1}},
+    {"leaf 0xB ending on level type 0",
+     {{{0xB, 0}, {1, 2, 0x100, 0}}, {{0xB, 1}, {4, 8, 0x201, 0}}, {{0xB, 2}, {0, 0, 2, 0}}},
+     0xB, {0, 1, 2}},
+    {"leaf 0x12 ending on section type 0",
+     {{{0x12, 0}, {1, 0, 0, 0}}, {{0x12, 2}, {1, 0, 0, 0}}, {{0x12, 3}, {0x10, 0, 0, 0}}},
+     0x12, {0, 1, 2, 3}},
+    {"leaf 0x12 with only EAX bit 1", {{{0x12, 0}, {2, 0, 0, 0}}}, 0x12, {0, 1, 2}},
+    // Masks with gaps, and with bits in the upper halves.
+    {"leaf 0xD with components above 31",
+     {{{0xD, 0}, {0x7, 0, 0, 1u << 30}}, {{0xD, 1}, {0xF, 0, 1u << 11, 1}}},
+     0xD, {0, 1, 2, 0xB, 0x20, 0x3E}},
+    {"leaf 0xF, mask in EDX", {{{0xF, 0}, {0, 0xFF, 0, 0x2}}}, 0xF, {0, 1}},
+    {"leaf 0x10, mask in EBX", {{{0x10, 0}, {0, 0xA, 0, 0}}}, 0x10, {0, 1, 3}},
+    {"leaf 0x80000020, mask in EBX", {{{0x80000020u, 0}, {0, 0x12, 0, 0}}}, 0x80000020u, {0, 1, 4}},
+    {"leaf 0x16 without sub-leaves", {{{0x16, 0}, {2, 2, 0x100, 2}}}, 0x16, {0}},
+};
+
+TEST(SnapshotWalkFakes, SubleavesEndWhereTheAnswersSay) {
+    for (const FakeSubleafCase& c : kFakeSubleafCases) {
+        SCOPED_TRACE(c.name);
+        const FakeProcessor fake{0x24, 0, 0x80000026u, 0, {0, 0, 0, 0}, c.answers};
+        ProcessorLeaves cpu = ReadProcessorLeaves(fake, [] { return kFakeXcr0; });
+        EXPECT_EQ(SubleavesOf(cpu, c.leaf), c.subleaves);
+        ExpectKeptAsAnswered(cpu, fake);
+    }
+}
+
+TEST(SnapshotWalkFakes, SubleafZeroEaxGivesTheHighestSubleaf) {
+    for (uint32_t leaf : {0x7u, 0x14u, 0x17u, 0x18u, 0x1Du, 0x20u, 0x23u, 0x24u}) {
+        SCOPED_TRACE(leaf);
+        const FakeProcessor fake{0x24, 0, 0x80000008u, leaf, {2, 0, 0, 0}};
+        ProcessorLeaves cpu = ReadProcessorLeaves(fake, [] { return kFakeXcr0; });
+        EXPECT_EQ(SubleavesOf(cpu, leaf), (std::vector<uint32_t>{0, 1, 2}));
+    }
+}
+
+struct FakeRangeCase {
+    const char* name;
+    uint32_t leaf1Ecx;
+    CpuidAnswers answers;
+    uint32_t base;
+    size_t leaves;
+};
+
+const FakeRangeCase kFakeRangeCases[] = {
+    {"both hypervisor ranges", 1u << 31,
+     {{{0x40000000u, 0}, {0x40000005u, 0, 0, 0}}, {{0x40000100u, 0}, {0x40000103u, 0, 0, 0}}},
+     0x40000000u, 10},
+    {"0x40000100 repeating the first maximum", 1u << 31,
+     {{{0x40000000u, 0}, {0x40000005u, 0, 0, 0}}, {{0x40000100u, 0}, {0x40000005u, 0, 0, 0}}},
+     0x40000000u, 7},
+    {"no hypervisor bit", 0, {{{0x40000000u, 0}, {0x40000005u, 0, 0, 0}}}, 0x40000000u, 0},
+    {"maximum inside the range", 0, {{{0x80860000u, 0}, {0x80860003u, 0, 0, 0}}}, 0x80860000u, 4},
+    {"maximum outside the range", 0, {{{0x80860000u, 0}, {0x16, 0, 0, 0}}}, 0x80860000u, 1},
+    {"range of another vendor", 0, {{{0xC0000000u, 0}, {0xC0000004u, 0, 0, 0}}}, 0xC0000000u, 0},
+};
+
+TEST(SnapshotWalkFakes, RangesFollowTheirFirstLeaf) {
+    for (const FakeRangeCase& c : kFakeRangeCases) {
+        SCOPED_TRACE(c.name);
+        const FakeProcessor fake{1, c.leaf1Ecx, 0x80000008u, 0, {0, 0, 0, 0}, c.answers};
+        ProcessorLeaves cpu = ReadProcessorLeaves(fake, [] { return kFakeXcr0; });
+        EXPECT_EQ(LeavesInRange(cpu, c.base), c.leaves);
+        ExpectKeptAsAnswered(cpu, fake);
+    }
 }
 
 TEST(SnapshotWalkXcr0, ReadOnlyWhenTheSystemSetOsxsave) {
